When a merge shows a message box during the generated-triples test, the failure does not say which seed caused it, and replaying that seed alone passes. A box should fail its own triple, with seed and outlines, in the full run and the replay, so it can be traced.

GeneratedTriplesKeepEveryProperty checks message boxes only once, after the loop, with EXPECT_EQ(boxes.Lines(), ""). CheckTriple knows nothing about boxes: when every property holds it returns an empty string, even if one of its merges has just shown a box. The final check therefore lists box titles and texts, but it cannot name a seed or print the three outlines. ReplaySeed has no MessageBoxRecorder at all, so a box there goes to the default handler and never reaches the expectation.

Suppose the merges of seed 57 show one box and every property holds. Today CheckTriple returns "" for that seed, the loop continues, and the test ends with a bare "title | text" line. Running with NORVEX_MERGE_SEED set to 57 then passes, because CheckTriple again returns "". With the box treated as property (g), both tests get a text that starts with "seed 57: (g) message boxes shown:", followed by the box line, the original and both versions. A seed without boxes still returns "" when the other properties hold.

I pass the recorder into CheckTriple by reference instead of adding a box check to each test. The seed and the outlines are put together in CheckTriple, so both tests get the same report, and the full run keeps its single recorder. ReplaySeed needs a recorder of its own to pass in. The box text is appended to failure rather than set only when failure is empty, because a box may explain why another property failed.

After reporting, CheckTriple has to clear the recorder, otherwise the boxes of one seed would be blamed on the next one. The check after the loop stays and catches any box that no triple has reported. One visible consequence is that a triple with a box now counts towards the limit of three failures, so a run with many boxes stops early. A passing run is judged as before, since it already requires that no box appears.

@@ -245,7 +245,7 @@
 }
 
 // Runs every property on the triple of one seed; answers what failed, empty when all held.
-std::string CheckTriple(const ScratchFolder& folder, uint32_t seed) {
+std::string CheckTriple(const ScratchFolder& folder, MessageBoxRecorder& boxes, uint32_t seed) {
     TripleMaker maker(seed);
     Node original = maker.MakeOriginal();
     Node version1 = maker.MakeVersion(original, 'a');
@@ -338,6 +338,12 @@
             }
         }
     }
+    // (g) No merge shows a message box. Boxes are reported beside another property's failure
+    //     too, and then cleared, so that they count for this seed only.
+    if (!boxes.Boxes().empty()) {
+        failure += "(g) message boxes shown:\n" + boxes.Lines() + "\n";
+        boxes.Clear();
+    }
     if (failure.empty()) return "";
     return "seed " + std::to_string(seed) + ": " + failure + "--- original\n" + base +
            "--- version 1\n" + one + "--- version 2\n" + two;
@@ -350,12 +356,13 @@
     ScratchFolder folder;
     int failures = 0;
     for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kTriples && failures < 3; ++seed) {
-        std::string failure = CheckTriple(folder, seed);
+        std::string failure = CheckTriple(folder, boxes, seed);
         if (!failure.empty()) {
             ADD_FAILURE() << failure;
             ++failures;
         }
     }
+    // Each triple reported its own boxes and cleared them; none may be left over.
     EXPECT_EQ(boxes.Lines(), "");
 }
 
@@ -363,6 +370,7 @@
 TEST(MergeProperty, ReplaySeed) {
     const char* seed = getenv("NORVEX_MERGE_SEED");
     if (seed == nullptr) GTEST_SKIP() << "NORVEX_MERGE_SEED is not set";
+    MessageBoxRecorder boxes;
     ScratchFolder folder;
-    EXPECT_EQ(CheckTriple(folder, static_cast<uint32_t>(strtoul(seed, nullptr, 0))), "");
-}
+    EXPECT_EQ(CheckTriple(folder, boxes, static_cast<uint32_t>(strtoul(seed, nullptr, 0))), "");
+}
